In the headless renderer, quads that are rotated or carry a different colour per corner do not match plain upright ones. Enlarged pictures come out blocky even when their texture asks for linear filtering. A pixel centre on the left or top edge is left out, while one on the right or bottom edge is filled, so such a quad can sit one pixel off. Rounding can also fill a pixel on the quad's diagonal twice or not at all. These quads should be smoothed when enlarged, own their left and top edges, and have a seamless diagonal, because tests compare headless pixels. Upright one-colour quads must not change.

A quad that is not aligned is split along the diagonal from corner 0 to corner 2 and handed to `Triangle` twice. An aligned quad goes to `Fill`, unless it is a large picture with linear filtering, which goes through SDL's stretch blit. The two functions should agree on which pixels a quad owns and on how a texture is sampled, because the same sprite can move from one to the other just by being turned or by getting a colour gradient. In three respects `Triangle` does not meet that expectation.

The first is filtering. `DrawQuads` has `linear` at hand and passes it to `Fill`, but neither `Triangle` call receives it. Inside `Triangle` the texel is picked by flooring the interpolated coordinate times `tw` or `th`, which is always nearest sampling. `Fill` blends neighbouring texels when the texture is linear and the picture is enlarged by more than half a pixel along either axis. A linear picture therefore loses its smoothing once it is rotated.

An example shows the size of the difference. Take a 2 by 2 linear texture whose left column has red 100 and whose right column has red 200, drawn fully opaque with white corners on a 4 by 4 pixel quad after a quarter turn. Along the direction of u the pixel centres give 0.25, 0.75, 1.25 and 1.75 texels. Flooring selects texels 0, 0, 1 and 1, so the present output is 100, 100, 200, 200. With bilinear sampling, half a texel is subtracted first, which gives -0.25, 0.25, 0.75 and 1.25. After clamping at the border, the result is 100, 125, 175, 200.

The second is the edge rule. The comment above `topLeft` says that a top edge is flat and goes right, and that a left edge goes up. With y pointing down, going right means a positive `dx` and going up means a negative `dy`. The code tests `dx < 0` and `dy > 0`, which selects the bottom and right edges. The tie-break is still consistent between two triangles, so a shared edge whose value is exactly zero on both sides is drawn once, but the pixels on the outer border are the wrong ones.

Consider a gradient quad with x from 2.5 to 5.5. The centre of column 2 lies exactly on the left edge and the centre of column 5 exactly on the right edge. The present test rejects column 2 and accepts column 5, so the quad covers columns 3 to 5. With the signs corrected it covers columns 2 to 4. The aligned path probably follows the usual left-and-top convention already, since the comment on `Triangle` names the same rule; a test placing both kinds of quad at the same position should confirm it.

The third is rounding on the diagonal. `edge` measures from its first argument, and the two halves of a quad walk the diagonal in opposite directions, so one half measures from corner 0 and the other from corner 2. In exact arithmetic the two values are opposites. In `float` they are rounded separately, and for a centre very close to the diagonal of a rotated quad both may come out positive or both negative. The first case blends a translucent pixel twice, and the second leaves a hole. `topLeft` cannot help there, because it is consulted only when a value is exactly zero.

I fix that by always evaluating an edge from the same endpoint, the one with the smaller y, or the smaller x when the y values are equal, and negating the result when the caller asked for the other direction. Both halves then run the same arithmetic on the same numbers and get values that are exact opposites. A zero for one half is a zero for the other, which is the situation that the tie-break handles. Switching to `double` would make mismatches rarer without ruling them out, so the fixed direction is the better remedy.

For the filter, the decision has to be made per quad and not per triangle. If each half judged its own sides, a quad with unequal opposite sides could be smooth on one side of the diagonal and blocky on the other. `DrawQuads` therefore decides once and passes the answer to both calls. The decision walks the four sides and compares the length of each in pixels with its length in texels, using `std::hypot` so that rotation does not matter. If any side is enlarged beyond the margin, the quad is blended.

The half-pixel margin should exist in one place, so I move the comparison into a small helper that `Fill` uses as well. Its condition there stays `w > texW + 0.5f || h > texH + 0.5f` in substance, with the same operands. I do not make `Fill` use the four-side test, because that would compute its lengths from other corners and could change a borderline decision for aligned quads, which ought to keep their pixels.

The margin matters for rotated pictures too. A 64 texel side that spans 64 pixels keeps nearest sampling even if the rotated corners make the length a tiny fraction more than 64, since it would have to exceed 64.5. Reduced pictures also stay on nearest sampling. Textures without linear filtering never take the blended path, because the decision requires `linear`.

The fixed-point blend of four texels now needs two callers, so I take it out of `Fill`'s inner loop with its arithmetic unchanged. `Fill` keeps its precomputed column offsets and weights and passes them in. `Triangle` has no such tables, as both coordinates change with every pixel of a rotated quad, so it uses a sampler that works out the offsets and weights for one point. The unfiltered branch of that sampler floors and clamps exactly as the present lines do.

Sending these quads to SDL instead would be shorter, but the comment at the call site explains why that is not an option: SDL's triangle blitter loses one-texel regions such as 9-slice borders. Extending `Fill` to rotated quads does not work either, because its column tables assume that u depends only on x. Keeping the local rasteriser and correcting it is the smallest step that gives the wanted pixels.

At the texture border the sampler clamps both neighbours, so a position of -0.25 blends texel 0 with itself and holds the border colour. A texture of one texel comes out unchanged for the same reason. When a tiny negative position rounds its fractional part up to 1, the weight becomes 256 and the blend yields the second texel exactly, so nothing overflows. A rotated enlarged picture does cost more per pixel than before, which is acceptable for correct output.

Tests should pin down the quarter-turned 2 by 2 texture with the values above, the same quad with filtering off still giving 100, 100, 200, 200, and the gradient quad from 2.5 to 5.5 covering columns 2 to 4. A translucent one-colour quad turned by an arbitrary angle is a good check for the diagonal: away from small rounding differences, every covered pixel should show one layer of blending. Any stored reference image with rotated, enlarged linear pictures will probably need a look, since those pixels are meant to change.

@@ -94,9 +94,11 @@
       }
       if (!aligned) {
         // SDL's triangle blitter loses one-texel regions (9-slice borders); rasterise here instead.
-        Triangle(c[0], c[1], c[2], texels, tw, th, clip);
+        // The filter is chosen once for the whole quad, so that both halves are sampled alike.
+        const bool bilinear = texels && linear && QuadMagnified(c, tw, th);
+        Triangle(c[0], c[1], c[2], texels, tw, th, bilinear, clip);
         // The second half shares the diagonal from corner 0 to corner 2 with the first.
-        Triangle(c[0], c[2], c[3], texels, tw, th, clip);
+        Triangle(c[0], c[2], c[3], texels, tw, th, bilinear, clip);
         continue;
       }
       Fill(c, texels, tw, th, linear, clip);
@@ -132,6 +134,58 @@
   // Exact x / 255 rounded, for x in 0 .. 65535.
   static std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+  // Whether a length in pixels enlarges the texels it shows. The half-pixel margin keeps small
+  // rounding differences from switching the filter on.
+  static bool Magnified(float pixels, float texels) { return pixels > texels + 0.5f; }
+
+  // The same question for a quad in any position: one enlarged side is enough. Lengths are measured
+  // along the sides, so rotation does not change the answer.
+  static bool QuadMagnified(const RenderVertex* c, int tw, int th) {
+    for (int i = 0; i < 4; ++i) {
+      const RenderVertex& p = c[i];
+      const RenderVertex& q = c[(i + 1) % 4];
+      const float pixels = std::hypot(q.x - p.x, q.y - p.y);
+      const float texels = std::hypot((q.u - p.u) * tw, (q.v - p.v) * th);
+      if (Magnified(pixels, texels)) return true;
+    }
+    return false;
+  }
+
+  // Blends four neighbouring texels: a0 and a1 are the left and right one of the upper row, b0 and
+  // b1 those of the lower row. The weights, 0 to 256, lean towards the right and the lower texel.
+  static void MixTexels(const std::uint8_t* a0, const std::uint8_t* a1, const std::uint8_t* b0, const std::uint8_t* b1,
+                        int wx, int wy, std::uint32_t* px) {
+    for (int k = 0; k < 4; ++k) {
+      // Blends along x and keeps the result scaled by 256: 100 and 200 with weight 64 give
+      // 32000, which is 125 * 256.
+      const int top = a0[k] * 256 + (a1[k] - a0[k]) * wx;
+      const int bottom = b0[k] * 256 + (b1[k] - b0[k]) * wx;
+      // Blending along y scales by 256 again, so the shift by 16 removes both factors; 32768
+      // is half a unit, for rounding. The largest value fits an int easily.
+      px[k] = static_cast<std::uint32_t>((top * 256 + (bottom - top) * wy + 32768) >> 16);
+    }
+  }
+
+  // Reads the texture at one point, for quads whose coordinates change with every pixel.
+  static void Sample(const std::uint8_t* tex, int tw, int th, float u, float v, bool bilinear, std::uint32_t* px) {
+    // Texel centres lie at half positions, hence the shift before blending neighbours.
+    const float shift = bilinear ? 0.5f : 0.0f;
+    const float tx = u * tw - shift, ty = v * th - shift;
+    const int ix = static_cast<int>(std::floor(tx)), iy = static_cast<int>(std::floor(ty));
+    // A coordinate of 1 gives tw, one past the last texel, so it is clamped; coordinates
+    // outside 0 .. 1 repeat the border texel.
+    const std::uint8_t* r0 = tex + static_cast<std::size_t>(std::clamp(iy, 0, th - 1)) * tw * 4;
+    const int i0 = std::clamp(ix, 0, tw - 1) * 4;
+    if (!bilinear) {
+      for (int k = 0; k < 4; ++k) px[k] = r0[i0 + k];
+      return;
+    }
+    const std::uint8_t* r1 = tex + static_cast<std::size_t>(std::clamp(iy + 1, 0, th - 1)) * tw * 4;
+    const int i1 = std::clamp(ix + 1, 0, tw - 1) * 4;
+    MixTexels(r0 + i0, r0 + i1, r1 + i0, r1 + i1, static_cast<int>((tx - ix) * 256.0f),
+              static_cast<int>((ty - iy) * 256.0f), px);
+  }
+
   // Source-over blending, the same as SDL_BLENDMODE_BLEND.
   static void Blend(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     // The two ends are shortcuts: zero alpha leaves the pixel alone, full alpha replaces it
@@ -155,14 +209,21 @@
     d[3] = static_cast<std::uint8_t>(a + Div255(d[3] * ia));
   }
 
-  // A triangle with interpolated colour and texture coordinates (nearest texel), pixel centres
-  // sampled with the top-left rule so the two halves of a quad never both cover a pixel.
+  // A triangle with interpolated colour and texture coordinates (nearest texel, or four blended
+  // ones when `bilinear`), pixel centres sampled with the top-left rule so the two halves of a quad
+  // never both cover a pixel.
   void Triangle(RenderVertex a, RenderVertex b, RenderVertex c, const std::vector<std::uint8_t>* texels, int tw, int th,
-                const IntRect* clip) {
+                bool bilinear, const IntRect* clip) {
     // Twice the signed area of the triangle p, q, (x, y); the sign tells on which side of the edge
-    // the point lies.
+    // the point lies. Always measured from the same end of the edge, whichever way it is walked:
+    // the two triangles sharing it then get exactly opposite values, and rounding can neither cover
+    // a pixel twice nor leave a hole between them.
     auto edge = [](const RenderVertex& p, const RenderVertex& q, float x, float y) {
-      return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+      const bool forward = p.y < q.y || (p.y == q.y && p.x < q.x);
+      const RenderVertex& from = forward ? p : q;
+      const RenderVertex& to = forward ? q : p;
+      const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+      return forward ? side : -side;
     };
     float area = edge(a, b, c.x, c.y);
     // Corners on one line cover nothing, and the weights below divide by this area.
@@ -176,7 +237,9 @@
     // With y down and this winding, an edge is "top" when flat and going right, "left" when going up.
     auto topLeft = [](const RenderVertex& p, const RenderVertex& q) {
       const float dx = q.x - p.x, dy = q.y - p.y;
-      return (dy == 0 && dx < 0) || dy > 0;
+      // So x from 2.5 to 5.5 takes columns 2 to 4: the centre on the left edge is in, the one on
+      // the right edge is out.
+      return (dy == 0 && dx > 0) || dy < 0;
     };
     // Tells for each edge whether a pixel centre exactly on it belongs to this triangle. Two
     // triangles on either side of an edge walk it in opposite directions, and the test is true for
@@ -216,11 +279,8 @@
         std::uint32_t bl = static_cast<std::uint32_t>(lerp(a.b, b.b, c.b) + 0.5f);
         std::uint32_t al = static_cast<std::uint32_t>(lerp(a.a, b.a, c.a) + 0.5f);
         if (texels) {
-          // A coordinate of 1 gives tw, one past the last texel, so it is clamped; coordinates
-          // outside 0 .. 1 repeat the border texel.
-          const int ix = std::clamp(static_cast<int>(std::floor(lerp(a.u, b.u, c.u) * tw)), 0, tw - 1);
-          const int iy = std::clamp(static_cast<int>(std::floor(lerp(a.v, b.v, c.v) * th)), 0, th - 1);
-          const std::uint8_t* t = texels->data() + (static_cast<std::size_t>(iy) * tw + ix) * 4;
+          std::uint32_t t[4];
+          Sample(texels->data(), tw, th, lerp(a.u, b.u, c.u), lerp(a.v, b.v, c.v), bilinear, t);
           // The vertex colour tints the texel: 255 keeps it as it is, 0 removes the channel.
           r = Div255(r * t[0]);
           g = Div255(g * t[1]);
@@ -287,8 +347,8 @@
     // and a texel per pixel samples exactly.
     const float texW = std::fabs(uR - uL) * tw, texH = std::fabs(vB - vT) * th;
     // Enlarging along either axis is enough: 64 texels over 100 pixels are blended, 64 over 64 are
-    // not. The half-pixel margin keeps small rounding differences from switching the filter on.
-    const bool bilinear = linear && (w > texW + 0.5f || h > texH + 0.5f);
+    // not.
+    const bool bilinear = linear && (Magnified(w, texW) || Magnified(h, texH));
     if (tw == 1 && th == 1) {
       // A one-pixel texture is a tinted solid colour.
       RenderVertex solid = c[0];
@@ -344,20 +404,8 @@
           const std::uint8_t* t = r0 + _colIndex0[i];
           px[0] = t[0], px[1] = t[1], px[2] = t[2], px[3] = t[3];
         } else {
-          const std::uint8_t* a0 = r0 + _colIndex0[i];
-          const std::uint8_t* a1 = r0 + _colIndex1[i];
-          const std::uint8_t* b0 = r1 + _colIndex0[i];
-          const std::uint8_t* b1 = r1 + _colIndex1[i];
-          const int wx = _colWeight[i];
-          for (int k = 0; k < 4; ++k) {
-            // Blends along x and keeps the result scaled by 256: 100 and 200 with weight 64 give
-            // 32000, which is 125 * 256.
-            const int top = a0[k] * 256 + (a1[k] - a0[k]) * wx;
-            const int bottom = b0[k] * 256 + (b1[k] - b0[k]) * wx;
-            // Blending along y scales by 256 again, so the shift by 16 removes both factors; 32768
-            // is half a unit, for rounding. The largest value fits an int easily.
-            px[k] = static_cast<std::uint32_t>((top * 256 + (bottom - top) * wy + 32768) >> 16);
-          }
+          MixTexels(r0 + _colIndex0[i], r0 + _colIndex1[i], r1 + _colIndex0[i], r1 + _colIndex1[i],
+                    _colWeight[i], wy, px);
         }
         Blend(row + i * 4, Div255(px[0] * cr), Div255(px[1] * cg), Div255(px[2] * cb), Div255(px[3] * ca));
       }
